The call benchmark always times its three inputs with 20 calls each, so measuring one of them means waiting for all. It also demands a 300-residue sequence even when only the 150-residue case is of interest.

Accept leading options `--calls n` (1 to 999) and `--case label` (repeatable) before the input files. A chosen case should need only the sequence length it uses. Wrong or missing option values should give a usage message that lists the labels. A run of one call must not claim identical output. Without options, the cases, their order and the 20 calls stay as they are.

The whole plan of a run is fixed in `main`. It builds `c150` and `c300` from the input, then makes three `Time` calls with the literal labels `homo60_L150`, `pair_ident_L300` and `pair_near_L300`, each with a literal 20. Every command-line argument goes to `ReadStandardSequences`, which opens each one as a `TextFile`. Nobody can ask for less work or for more samples without changing those literals and rebuilding.

This is awkward because the three inputs serve different questions. Someone working on the pair path probably wants many calls of a short input, while someone working on the 60-chain path may want a quick look with a few calls. At present both get 60 calls in total, 20 for each input.

There is also a hidden coupling in the input. `c300` is computed before anything is timed, and `FirstAtLeast` probably ends the program when no sequence is long enough. Take a file whose longest sequence has 200 residues. It can supply the 150 residues that `homo60_L150` needs, yet the run stops at the request for 300 and no case is timed. Choosing a case should therefore also decide which lengths are required, otherwise the choice would be only half useful.

I turn the three inputs into a table, `CASES`, in which each entry has its label and a function that makes its chains from the input sequences. The alternative is to keep the three `Time` calls and put a condition before each. That would repeat the labels in the conditions, in the validation and in the usage message, and the copies could drift apart. With the table, one set of labels serves the report, the check of `--case` and the usage message. The functions are captureless lambdas, so they convert to the plain function pointer in `Case`.

The order of the table matters. The present comment in `main` says that the first call fixes the engine's id count, so the largest input goes first, and the contract of `DoMultipleCorvid` agrees: a later call with more sequences ends the process. I therefore walk `CASES` in table order and treat the labels from the command line only as a filter. With `--case pair_near_L300 --case homo60_L150`, the 60-chain input still runs first. Running the cases in the order typed would align 2 sequences first and then fail on 60. Giving the same label twice runs that case once.

I build all chosen inputs before timing any of them. A simpler loop would make the chains and time them in one step, but a default run on the 200-residue file would then spend 20 calls on the first case before it found that 300 residues are missing. Today such a run fails before any timing, and I want to keep that. It costs a small vector of label and chains pairs, which needs the `<utility>` header, and `FirstAtLeast` is called twice for length 300, which is trivial next to an alignment.

For the arguments, I recognise only the exact words `--calls` and `--case`, and only before the first file. The first argument that is neither starts the file list, and everything after it is a file name. This keeps today's invocations working, including `-`, which `TextFile` takes as standard input. A mistyped option such as `--call` becomes a file name and fails when it is opened, just as it does now. That is clear enough, and it avoids reserving every argument with a leading dash.

The call count needs limits. Zero calls would leave `sorted` empty, and the report reads `sorted[sorted.size() / 2]` and `sorted.front()`, so zero must be refused. The report prints the count with `%3u`, so 999 is the largest value that keeps the columns aligned, and it is ample for a benchmark. `strtol` with a check of the end pointer refuses `5x`, and an empty value parses as 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound.

A count of 1 creates a new situation in `Time`. The flag `same` starts as true and is cleared only when a later call gives different rows, so a single call would be reported as `identical output` although nothing has been compared. With 20 calls this could not happen, but now it can. For fewer than two calls I print `single call` instead, and the comment above `Time` says so. For two or more calls the two existing texts remain.

Two invocations show the difference. Today, `corvid_call_bench --calls 1 --case homo60_L150 a.fa` treats `--calls` as the first file and ends when it cannot open it. Afterwards, with the 200-residue file as `a.fa`, it prints one line for `homo60_L150` with 60 chains, 1 call and `single call`. The invocation `corvid_call_bench a.fa` on an input with a 300-residue sequence yields the same three labels in the same order, with 20 calls each, both before and after.

When something is wrong, the exit status stays 1 and the message goes to `stderr`, as it does now for a missing file. The usage line gains the two options, and a second line gives the permitted range, the default and the labels. An unknown label, a missing value, a bad count and an absent file all take this path. I considered separate messages for each, but the usage text already contains what the user needs to correct any of them.

One caution concerns comparing numbers. When only a pair case is chosen, its first call fixes the id count at 2, whereas in a full run the count is already 60. `MSA` holds an id array with one entry per id, so timings of a pair may differ slightly between the two kinds of run, and comparisons should use the same selection. A check of this work should cover the default run, a reversed pair of `--case` options, the 200-residue input with and without `--case homo60_L150`, and the counts 0, 1, 999 and 1000.

@@ -1,5 +1,7 @@
 // In-process time per DoMultipleCorvid call on inputs like protein complexes:
-// corvid_call_bench in1.fa [in2.fa ...]. The chains are the first L residues of the first input
+// corvid_call_bench [--calls n] [--case label]... in1.fa [in2.fa ...]. Each chosen case (every
+// case without --case) is aligned n times, 20 by default.
+// The chains are the first L residues of the first input
 // sequence at least L long (files in the order given, sequences in file order, letters other
 // than the 20 standard amino acids dropped): 60 identical chains of 150 residues, 2 identical
 // chains of 300, and 2 near-identical chains of 300 (the second without the first 2 and last 3
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/corvid.h"
@@ -21,11 +24,11 @@
 
 const char STANDARD[] = "ACDEFGHIKLMNPQRSTVWY";
 
-std::vector<std::string> ReadStandardSequences(int argc, char** argv) {
+std::vector<std::string> ReadStandardSequences(const std::vector<const char*>& files) {
   std::vector<std::string> out;
-  for (int i = 1; i < argc; ++i) {
+  for (const char* file : files) {
     SeqVect v;
-    TextFile in(argv[i]);
+    TextFile in(file);
     v.FromFASTAFile(in);
     for (const Seq* s : v) {
       std::string letters;
@@ -50,6 +53,25 @@
   return b.substr(2, b.size() - 5);
 }
 
+using Strings = std::vector<std::string>;
+
+// A timed input: its label in the report and the chains it makes from the input sequences.
+struct Case {
+  const char* label;
+  Strings (*chains)(const Strings& seqs);
+};
+
+// The cases in the order they run. The first call fixes the engine's id count: the largest
+// input goes first.
+const Case CASES[] = {
+    {"homo60_L150", [](const Strings& seqs) { return Strings(60, FirstAtLeast(seqs, 150)); }},
+    {"pair_ident_L300", [](const Strings& seqs) { return Strings(2, FirstAtLeast(seqs, 300)); }},
+    {"pair_near_L300", [](const Strings& seqs) {
+       const std::string a = FirstAtLeast(seqs, 300);
+       return Strings{a, NearCopy(a)};
+     }},
+};
+
 void Fill(SeqVect& v, const std::vector<std::string>& chains) {
   v.Clear();
   for (size_t i = 0; i < chains.size(); ++i) {
@@ -69,7 +91,7 @@
 }
 
 // Times repeated calls; reports the median, minimum and mean per call and whether every
-// call gave the same alignment.
+// call gave the same alignment ("single call" when there is nothing to compare).
 void Time(const char* label, const std::vector<std::string>& chains, unsigned calls) {
   std::vector<double> ms;
   std::string first;
@@ -94,22 +116,57 @@
   for (double x : ms) total += x;
   std::printf("%-16s %3zu chains  %3u calls  median %8.2f ms  min %8.2f ms  mean %8.2f ms  %s\n", label,
               chains.size(), calls, sorted[sorted.size() / 2], sorted.front(), total / calls,
-              same ? "identical output" : "OUTPUT DIFFERS");
+              calls < 2 ? "single call" : same ? "identical output" : "OUTPUT DIFFERS");
+}
+
+struct Options {
+  unsigned calls = 20;
+  Strings labels;  // the chosen cases; every case when empty
+  std::vector<const char*> files;
+};
+
+// Leading --calls and --case with their values, then the input files. False when a value is
+// missing or wrong, or no file follows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const bool isCalls = std::strcmp(argv[i], "--calls") == 0;
+    if (!isCalls && std::strcmp(argv[i], "--case") != 0) break;
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (isCalls) {
+      char* end = nullptr;
+      const long calls = std::strtol(value, &end, 10);
+      if (*end != '\0' || calls < 1 || calls > 999) return false;
+      options.calls = static_cast<unsigned>(calls);
+    } else {
+      if (std::none_of(std::begin(CASES), std::end(CASES),
+                       [value](const Case& c) { return std::strcmp(c.label, value) == 0; }))
+        return false;
+      options.labels.push_back(value);
+    }
+  }
+  for (; i < argc; ++i) options.files.push_back(argv[i]);
+  return !options.files.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s in.fa [more.fa ...]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--calls n] [--case label]... in.fa [more.fa ...]\n", argv[0]);
+    std::fprintf(stderr, "n is 1 to 999 (default %u); labels:", Options().calls);
+    for (const Case& c : CASES) std::fprintf(stderr, " %s", c.label);
+    std::fprintf(stderr, "\n");
     return 1;
   }
-  const std::vector<std::string> seqs = ReadStandardSequences(argc, argv);
-  const std::string c150 = FirstAtLeast(seqs, 150);
-  const std::string c300 = FirstAtLeast(seqs, 300);
-  // The first call fixes the engine's id count: the largest input goes first.
-  Time("homo60_L150", std::vector<std::string>(60, c150), 20);
-  Time("pair_ident_L300", {c300, c300}, 20);
-  Time("pair_near_L300", {c300, NearCopy(c300)}, 20);
+  const Strings seqs = ReadStandardSequences(options.files);
+  // Every chosen input is built before the first timing: a missing length ends the run at once.
+  std::vector<std::pair<const char*, Strings>> inputs;
+  for (const Case& c : CASES)
+    if (options.labels.empty() || std::count(options.labels.begin(), options.labels.end(), c.label) > 0)
+      inputs.emplace_back(c.label, c.chains(seqs));
+  for (const auto& input : inputs) Time(input.first, input.second, options.calls);
   return 0;
 }
